When I edit a message in the detail view, I have to reach for the mouse to finish. Return in the text box should send the edit but does nothing, and Escape is ignored as well.

Return should count as pressing Ok: a changed text is applied and the view is dismissed, while an unchanged or read-only text stays as it is. Escape should first bring back the text as last loaded or applied, in a way that undo can reverse. With no unapplied change to take back, or in a read-only view, Escape should dismiss the view.

The editor in this view is a DisChatInputTextEdit, which reports Return through messageSubmitted and Escape through pressedEscape. It sends nothing itself and leaves it to its owner to act on those signals. In the lines where the constructor wires the editor, the one signal it takes up is textChanged, which sets the modified flag. So the view knows that the text has changed, but the two keys that should finish or abandon the edit have no effect on it.

Suppose the loaded text is "hello" and the user types until it reads "hello world". Today modified becomes true, and Return then makes the editor emit messageSubmitted("hello world") with no reaction from the view. With the change, that same Return leads to messageEditApplied for "hello world", followed by dismissed. If the text is still "hello" and untouched, Return has no visible result before or after, because Ok is disabled.

For Return I want exactly what Ok does, not a second version of it. The simplest way is to have submitEdit look up the Ok button and call click() on it. The existing click handler then clears the flag, looks up the author and channel, and parses the text as it does for the mouse. I could move that handler into a function shared by both paths, but then I would have to repeat the condition that decides whether Ok is available. click() does nothing on a disabled button, and button() returns null when the box has no Ok, so both conditions come from the button itself. I ignore the text that messageSubmitted carries, since the handler already reads it from the editor.

Escape needs more thought, because closing at once would throw away typed text on a single key press. I therefore make it work in two stages. The first Escape takes back an unapplied edit, and the next one dismisses the view. In the example, the first Escape turns "hello world" back into "hello" and sets modified to false, and the second emits dismissed. revertEdit returns whether it replaced anything, so the connection can decide between the two stages without examining the state again.

To take an edit back, the view has to remember what it started from. The flag alone cannot tell me that, so I add savedText to the private object. I fill it from editor->toPlainText() at the end of setUserAndMessageId, after both the found and the not-found branch, so it holds the empty string when there is no message. Reading it back from the editor, instead of keeping the string that was passed in, means that later comparisons see the same normalisation that toPlainText applies.

An applied edit moves that starting point. If the user applies "hello world" with Apply, keeps typing to "hello world!" and presses Escape, going back to "hello" would show something older than what was just sent. So the handler also stores the current text in savedText, inside the branch where the message row was found. If the row has vanished, nothing is parsed and savedText stays as it was, but modified is already false by then. revertEdit checks that flag too, so Escape simply dismisses the view in that case.

There is one case where the flag and the text disagree. Typing a character and deleting it leaves modified true while the text equals savedText. If revertEdit relied on the flag alone, the first Escape would disable the buttons and appear to do nothing. I therefore compare the text as well, and Escape dismisses the view at once when there is nothing to restore. The mode is checked first, because a read-only view has no edit to take back even if the flag was left set.

The replacement itself goes through a QTextCursor that selects the whole document and inserts savedText. Calling setPlainText would be shorter, but it empties the undo history, and a stray Escape would then lose the typed text for good. With the cursor, Ctrl+Z brings the edit back and the textChanged connection marks it as modified again. Since the replacement also fires textChanged, setModified(false) has to come after it, for the same reason that the comment in setUserAndMessageId gives for keeping its own call last.

The editor also offers emoji and user completion, and an open completion popup should keep Return and Escape for itself. The editor probably handles this before it emits either signal, but that still has to be checked. The dismissed signal can now be emitted while the editor is handling a key. The window from makeWindow deletes itself on close through WA_DeleteOnClose, which defers the deletion, so the editor survives until its key handler returns.

A test should pin down that Return on a changed own message emits messageEditApplied once and then dismissed, and that on an unchanged or read-only message it emits neither. For Escape it should check that the first press restores the text and disables Ok without emitting dismissed, and that the second press emits it. It should also cover undo after a restore, Escape after Apply and further typing, and Escape in a read-only view.

@@ -2,8 +2,10 @@
  * Shows one cached message under its author's banner and turns an edit of it into wire text.
  * setUserAndMessageId loads the row and stores both ids, which setModeAutomatically then compares
  * with the author, so it has to run second. Typing sets the modified flag, the flag enables Ok and
- * Apply, and a click on either parses the text and emits it. The flag and the mode live in the
- * private object, where applyMode and setModified keep the buttons in step with them.
+ * Apply, and a click on either parses the text and emits it. Return in the editor counts as Ok;
+ * Escape first takes back an unapplied edit and dismisses the view otherwise. The flag and the
+ * mode live in the private object, where applyMode and setModified keep the buttons in step with
+ * them.
  */
 #include "discord/ui/DisMessageDetail.h"
 
@@ -53,11 +55,16 @@
 public:
     void applyMode();
     void setModified(bool modified);
+    void submitEdit();
+    // False when there was no unapplied edit to take back.
+    bool revertEdit();
 
     DisMessageDetail::EditMode mode = DisMessageDetail::ReadOnly;
     FlakeId viewerUserId;
     FlakeId messageId;
     bool modified = false;
+    // The editor's text as last loaded or applied, which revertEdit returns to.
+    QString savedText;
     DisUserProfileBanner* banner = nullptr;
     DisChatInputTextEdit* editor = nullptr;
     QDialogButtonBox* buttons = nullptr;
@@ -83,6 +90,32 @@
     for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Apply})
         if (QPushButton* b = buttons->button(which))
             b->setEnabled(modified);
+}
+
+// Goes through the button, so that Return and a click on Ok cannot differ. A read-only view has no
+// Ok button, and click() does nothing while the button is disabled for an unmodified text.
+void DisMessageDetailPriv::submitEdit()
+{
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->click();
+}
+
+bool DisMessageDetailPriv::revertEdit()
+{
+    if (mode != DisMessageDetail::Editable || !modified)
+        return false;
+    // The flag also stays set when the user has typed his way back to the saved text.
+    if (editor->toPlainText() == savedText)
+        return false;
+    // setPlainText would empty the undo history; replaced through a cursor, the edit can still be
+    // brought back with undo.
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(savedText);
+    editor->setTextCursor(cursor);
+    // Only now, because the replacement fires textChanged too.
+    setModified(false);
+    return true;
 }
 
 DisMessageDetail::DisMessageDetail(QWidget* parent) : QWidget(parent), d(new DisMessageDetailPriv)
@@ -114,6 +147,8 @@
             d->setModified(false);
             const AuthorAndChannel found = readAuthorAndChannel(d->messageId);
             if (found.found) {
+                // From here on Escape returns to the applied text, not to the one loaded before.
+                d->savedText = d->editor->toPlainText();
                 // Parsed as the author, not the viewer, since setMode can make another user's
                 // message editable.
                 const QString wire = DisUtils::parseChatInputAsUserInChannel(found.author, found.channel,
@@ -127,6 +162,15 @@
     connect(d->editor, &QPlainTextEdit::textChanged, this, [this] {
         if (!d->modified)
             d->setModified(true);
+    });
+    // The editor only reports these keys. The submitted text is not needed, since the click handler
+    // reads it from the editor.
+    connect(d->editor, &DisChatInputTextEdit::messageSubmitted, this, [this] { d->submitEdit(); });
+    // The first Escape takes back an unapplied edit, so that one key press never drops typed text
+    // together with the view.
+    connect(d->editor, &DisChatInputTextEdit::pressedEscape, this, [this] {
+        if (!d->revertEdit())
+            emit dismissed();
     });
     // setMode returns early for the initial ReadOnly, so the first set of buttons has to come from
     // here.
@@ -171,6 +215,8 @@
         d->editor->setParams(FlakeId(), FlakeId());
         d->editor->clear();
     }
+    // Read back from the editor, so that it compares equal to a later toPlainText.
+    d->savedText = d->editor->toPlainText();
     // Must stay last: filling or clearing the editor fires textChanged, which marks the text as
     // modified before the user has typed.
     d->setModified(false);
